The tests of refused group additions promise that the project stays as it was, but most of them compare only the number of project rows before and after. A refusal that changed a value in an existing row, or left its luminaires counted in the bill of materials, would still pass. Please make these tests compare the full contents of the project rows and the bill of materials, with a failure that points at the row and field that changed. Please also cover a lighting group refused while another lighting group already stands in the project, because that is where there is something to spoil.

The tests of refused additions take `bde()->RecordCount()` before `AddToProject()` and compare it afterwards. That check catches one kind of damage, a group row left behind in the project dataset. It says nothing about the values in the rows that were already there, and nothing about the bill of materials, which is a separate dataset behind `bom()`.

Adding a group touches much more than one row. The comment on the refused connection says that it must leave the switchboard's counts, the feeder and every dataset as before. That test does check `isConsumer`, `CountConnectConsumer` and an empty bill of materials by name. The refusals for an empty building, a missing table, an efficiency of 0 and a cos of 0 have no such checks on the data, only the row count.

A concrete case is the lamp group with `CosMain = 0.0`. Suppose a regression raised `CountConnectConsumer` of the switchboard from 0 to 1 before the cos was refused, and then returned false. The number of rows before and after would be equal, so `QCOMPARE(bde()->RecordCount(), rows)` would pass. Comparing contents gives `Project 1.CountConnectConsumer = 1` afterwards against a different text before, if the switchboard has id 1, and the test fails on that entry.

I therefore want one helper that describes the whole state, and I want each refusal to compare it. `projectState()` returns a `QStringList` with one text per field of every row, first for the project dataset and then for the bill of materials. `QCOMPARE` on two string lists reports the first index that differs along with both texts. Since every text carries the dataset, the row id and the field name, a failure already says where the damage is. One long string per row would detect the same damage, but it would leave the reader to search for the differing field.

The alternative is to add a few more `get(shield, ...)` checks to each test, in the manner of the refused connection. I decide against it because such a list covers only the fields somebody thought of, and it has to be repeated in every test. `TClientDataSet` already offers `FieldCount()` and `Fields(i)`, so walking all the fields is short and also takes in any field that is defined later. `DataVersion()` and `ChangeMark()` are no substitute either: they move with any change, including an undo, so a refusal that writes and then properly takes its writes back would look like a fault.

There are some details in reading the state. A null field and a field holding 0 are different stored values, so a null is written as `null` rather than as the empty text that `AsString()` gives for it. Reals go through `AsString()`, which shows up to 15 significant digits, and that is fine enough for powers and currents. The rows are read in `id` order, so the order in which the caller last navigated does not affect the comparison. The autoincrement counter is not part of the state, and that is deliberate: the dataset documents that its counter never goes back, even when a save point undoes an append.

Reading must not disturb what is being tested. The helper has to set the index to `id`, so it remembers `IndexFieldNames()` and puts it back when it is done. The cursor does move, but the tests already move it freely through `get()` and `countOf()` between additions. I expect `AddToProject()` to position the datasets for itself, since the existing tests call it after quite different navigation.

The row count comparison can go where the state comparison takes its place. A row too many or too few changes the length of the list, so nothing that used to fail can now pass. In the refused connection test I keep the named checks on `isConsumer`, `CountConnectConsumer` and the empty bill of materials, because they state the expected values outright, whereas the state comparison only says that nothing has changed.

The other gap is the starting point. A refusal in a project without groups cannot spoil another group. `TELamp` has `PropagateSpParameters()`, which is declared to give the lighting groups of the section the new group's table, Kc and cos, so a refused lamp group could plausibly reach into one that already stands there. A luminaire of the same type would also share its row in the bill of materials instead of making a new one.

The new data-driven test `refusalLeavesStandingGroup` puts a group of 10 luminaires in place, frees the feeder, takes the state and then tries a group of 4. One row uses feeder 99, which does not exist on the switchboard, and expects no message. The other uses feeder 50 with a cos of 0 and expects one. The refused group has `Kc` 0.5, so that a coefficient passed on to the standing group shows up as a changed value. If the refusal left its luminaires counted, the bill of materials would hold 14 instead of 10. A comparison of project row counts would miss that, while the state comparison and the explicit `countOf` check both catch it.

I free the feeder before taking the state, not after. `freeFeeder()` itself writes `isConnectionFider` and rebuilds the model, so its writes must be part of the starting state. It also makes sure that the case with a cos of 0 is refused because of the cos, and not because the feeder is already in use. I do not go on to add a third group after the refusal, since that would test whether the network model is reusable, which is a separate question.

All of this rests on the program really restoring the values, which the comments in these tests already promise for refused additions. The datasets have save points that restore rows and values exactly, and `AddToProject()` probably relies on them, though that should be confirmed by running the suite. If one of the stricter comparisons fails, the text it prints names the field to look at, and the right response is to examine the addition rather than to leave that field out of the comparison.

@@ -58,6 +58,32 @@
                                                    bom()->FieldByName("Name")->AsString(),
                                                    bom()->FieldByName("Count")->AsString());
         return rows;
+    }
+
+    // Every field of every row of a set in id order, a text each
+    // ("Project 3.Pp = 1"), a null told from a 0. The set's index is put back.
+    static QStringList stateOf(const QString& name, TClientDataSet* set)
+    {
+        QStringList state;
+        const QString order = set->IndexFieldNames();
+        set->SetIndexFieldNames("id");
+        for (set->First(); !set->Eof(); set->Next()) {
+            const QString id = set->FieldByName("id")->AsString();
+            for (int i = 0; i < set->FieldCount(); ++i) {
+                TField* field = set->Fields(i);
+                state << QStringLiteral("%1 %2.%3 = %4")
+                             .arg(name, id, field->FieldName(),
+                                  field->IsNull() ? QStringLiteral("null") : field->AsString());
+            }
+        }
+        set->SetIndexFieldNames(order);
+        return state;
+    }
+    // The project's rows and its bill of materials: compared before and after
+    // a refused addition, the first difference names its row and field.
+    QStringList projectState()
+    {
+        return stateOf("Project", bde()) + stateOf("BillOfMaterials", bom());
     }
 
     // A three-phase motor item of the technological list: its machine's
@@ -212,11 +238,11 @@
     void refusedConnectionLeavesNothing()
     {
         AMasterEquipment->PendingKind = 5;
-        const int rows = bde()->RecordCount();
+        const QStringList before = projectState();
         auto g = lamp(10);
         g->idFiderTable = 99;  // no such feeder on the switchboard
         QVERIFY(!g->AddToProject());
-        QCOMPARE(bde()->RecordCount(), rows);
+        QCOMPARE(projectState(), before);
         QCOMPARE(get(shield, "isConsumer").toBool(), false);
         QCOMPARE(get(shield, "CountConnectConsumer").toInt(), 0);
         QCOMPARE(bom()->RecordCount(), 0);
@@ -228,12 +254,12 @@
     void buildingLoad()
     {
         AMasterEquipment->PendingKind = 8;
-        const int rows = bde()->RecordCount();
+        const QStringList before = projectState();
         TEShieldPower empty;
         empty.ShieldId = shield;
         empty.idFiderTable = 50;
         QVERIFY(!empty.AddToProject());
-        QCOMPARE(bde()->RecordCount(), rows);
+        QCOMPARE(projectState(), before);
         QCOMPARE(AMasterEquipment->PendingKind, 8);
 
         TEShieldPower b;
@@ -281,7 +307,7 @@
     {
         QVERIFY(QFile::remove(bases_->Runtime.Path("Data/Sp/Lighting_7kpk.xml")));
         AMasterEquipment->PendingKind = 8;
-        const int rows = bde()->RecordCount();
+        const QStringList before = projectState();
         TEShieldPower b;
         b.ShieldId = shield;
         b.idFiderTable = 50;
@@ -294,7 +320,7 @@
         QVERIFY(!b.AddToProject());
         QCOMPARE(bases_->Dialog().Asked().size(), 1);
         QVERIFY(bases_->Dialog().Asked()[0].text.contains("Lighting_7kpk.xml"));
-        QCOMPARE(bde()->RecordCount(), rows);
+        QCOMPARE(projectState(), before);
         QCOMPARE(AMasterEquipment->PendingKind, 8);
     }
 
@@ -341,7 +367,7 @@
         QCOMPARE(get(unknown.id, "Ip").toDouble(), 0.0);
 
         // Sound behaviour: an efficiency of 0 is refused with the item named.
-        const int rows = bde()->RecordCount();
+        const QStringList before = projectState();
         TETechno broken;
         broken.ShieldId = shield;
         broken.idFiderTable = 50;
@@ -349,7 +375,7 @@
         bases_->Dialog().Answer(1);
         QVERIFY(!broken.AddToProject());
         QVERIFY(bases_->Dialog().Asked().last().text.contains("М2 (Вентилятор)"));
-        QCOMPARE(bde()->RecordCount(), rows);
+        QCOMPARE(projectState(), before);
     }
 
     // Fault guarded: a technological item was «Новое оборудование» on the
@@ -523,6 +549,38 @@
         QTEST(bomRows(), "firstAlone");
     }
 
+    // A lighting group refused beside one that stands: the standing group's
+    // row, the switchboard, the feeder and the luminaires counted stay.
+    void refusalLeavesStandingGroup_data()
+    {
+        QTest::addColumn<int>("feeder");
+        QTest::addColumn<double>("cosMain");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("no such feeder: refused without a message") << 99 << 1.0 << false;
+        QTest::newRow("a cos of 0: refused with a message") << 50 << 0.0 << true;
+    }
+    void refusalLeavesStandingGroup()
+    {
+        QFETCH(int, feeder);
+        QFETCH(double, cosMain);
+        QFETCH(bool, message);
+        auto standing = lamp(10);
+        QVERIFY(standing->AddToProject());
+        freeFeeder();
+        const QStringList before = projectState();
+        auto refused = lamp(4);
+        refused->Caption = "Коридор";
+        refused->idFiderTable = feeder;
+        refused->CosMain = cosMain;
+        refused->Kc = 0.5;  // would show in the standing group if passed on
+        if (message)
+            bases_->Dialog().Answer(1);
+        QVERIFY(!refused->AddToProject());
+        QCOMPARE(bases_->Dialog().Asked().size() > 0, message);
+        QCOMPARE(projectState(), before);
+        QCOMPARE(countOf("ЛПО 2х36"), 10);
+    }
+
     void wizardCaptions()
     {
         QCOMPARE(TAMasterEquipment::GetLightingCategoryCaption("\\Lighting_7kpk.xml"),
@@ -535,14 +593,14 @@
     // Sound behaviour: a cos of 0 is refused with the item named, nothing written.
     void zeroCosIsRefused()
     {
-        const int rows = bde()->RecordCount();
+        const QStringList before = projectState();
         auto g = lamp(10);
         g->Caption = "Коридор";
         g->CosMain = 0.0;
         bases_->Dialog().Answer(1);
         QVERIFY(!g->AddToProject());
         QVERIFY(bases_->Dialog().Asked()[0].text.contains("Коридор"));
-        QCOMPARE(bde()->RecordCount(), rows);
+        QCOMPARE(projectState(), before);
         // A public building whose category 8 line has cos 0.
         TEShieldPower b;
         b.ShieldId = shield;
@@ -555,7 +613,7 @@
         bases_->Dialog().Answer(1);
         QVERIFY(!b.AddToProject());
         QVERIFY(bases_->Dialog().Asked().last().text.contains("категории 8"));
-        QCOMPARE(bde()->RecordCount(), rows);
+        QCOMPARE(projectState(), before);
     }
 };
 
